Several box-selection checks would still pass if the behaviour they describe broke. In the Pencil case, the Shift pass starts with the focus already on the note it expects, so it cannot show that the focus moves. No gesture pulls a box back, so a box that only collected more and more would go unnoticed. The Shift point boxes are not compared point by point. Please make these checks prove their claims, and cover boxes without Shift that shrink during the drag, for notes and for points. The roll itself must not change.

I start with the Pencil loop, because one of its checks is faulty rather than merely thin. The setup before the loop selects `earlier` and puts the focus on it once. The loop then runs two passes, first without Shift and then with it. At the end of a pass only `selectedNoteIds` goes back to `{ earlier }`, and `focusNoteId` stays wherever the box left it.

With values, the first pass begins with `focusNoteId` equal to `earlier`, and the release is expected to leave it at `low`. That is a real move. The second pass then begins with `focusNoteId` already equal to `low` and expects `low` again. The comment above that check speaks of the pass where the note focused before stays selected, which is the Shift pass. Yet in that pass `earlier` is selected but not focused, so a roll that left the focus alone whenever its note was still selected would pass too.

The cure is to give both passes the same starting state. I move the selection and the focus to the top of the loop body, so the Shift pass also begins with `earlier` both selected and focused. Under the new lines it has to go from `earlier` to `low`, just as the first pass does. The statement that restored the selection at the end of a pass then has no purpose and goes away.

I could have added a focus assignment next to that restoring statement instead. That would work, but the starting state would still be written in two places, and this mismatch comes from exactly that split. One block at the top of the pass states the whole precondition. I also attach a message to the focus check, so that a failure says what was meant to happen.

The same block already clears `transformBoxShown`, so that the check after the release proves this box switched it on. `highlightSelecting` has the same need: the first pass expects it to be true after the release, and the second pass inherits that value. The press may well clear it, but the check should not depend on that. Clearing both flags together keeps the reason in one comment.

Moving the setup has one side effect. After the loop the selection is no longer put back to `{ earlier }`, so whatever follows starts with what the Shift box selected, which is `low`, `high` and `earlier`. The step after the loop that draws a box over nothing and expects an empty selection now has more to clear, so it becomes slightly stricter, and its expected result stays valid.

The second weakness is the shape of the gestures. They drag a box out and release it, or repeat a drag at one place, and none brings the free corner back. A drag handler that inserted whatever the box touched, without ever letting go of anything, would give the same result for such a gesture as one that works the selection out afresh. Only a box that shrinks can tell them apart.

For notes I use one gesture from beat 0.5 on row 64 with three drags. The corner at beat 3.5 on row 59 covers `low` and `high`. Pulled back to beat 2.5 on the same row, it stops short of `high`, which starts at beat 3, so only `low` remains. At beat 3.5 on row 61 it reaches `high` on row 62 but stays above `low` on row 60, so only `high` remains. An accumulating handler would report both notes at the second and third drags.

I release at that last place because it also tests the focus. The box ends on `high` alone, so `focusNoteId` must be `high` even though `low` was collected on the way. The distances are generous: beat 2.5 is 50 pixels before `high`, and row 61's centre is half a row above the top of `low`. The result therefore does not hang on how an edge that just touches is treated.

The point version starts at beat 0.8 on row 62 with Ctrl and the right button. It takes all three points, shrinks to beat 1.5 where only point 0 is left, and grows to beat 2.2 where points 0 and 1 are held. After the release the segment named by point 0 must be selected, and the message must read "2 points selected". If the widest box still counted, there would be three points, no segment and a different text.

The point tool enters the box by a plain press, so it deserves the same look during the drag. Its test reads the selection only after the press and after the release. I check all three points at beat 3.5, then point 0 alone at beat 1.5, and then drag out again before releasing. The gesture ends with the same three points as before, so the rest of that test keeps its starting state.

The Shift boxes over points need exact sets. After the right-button box with Shift, the test compares a size of 3 and a message. Losing one earlier point while gaining a wrong one would still give 3. The expected set is points 0 and 2 of `id` plus point 0 of `far`. The point tool's counterpart checks a size of 4 and that point 0 of `other` is contained, which does not name the three points that must survive.

I keep both size checks beside the new set comparisons. `selectedPoints()` builds a sorted set, which would hide a point stored twice, whereas the size is read from the roll's own container. The `contains` check can give way to the comparison, because a set equal to the expected one necessarily holds point 0 of `other`. It also excludes that note's point at beat 6, which the comment beside it already promises.

I leave out one combination: a box held with Shift that shrinks. Its result depends on whether the roll remembers the selection from the press and starts each drag from it. It probably does, but that still has to be checked in the drag code before a test fixes it. The shrinking gestures here run without Shift, where the expected selection is simply what the box covers at that moment. No production code has to change for any of this.

@@ -52,16 +52,18 @@
     const int high = addNote (62, 3.0, 1.0);
     const int earlier = addNote (66, 5.0, 1.0);
 
-    // Ctrl + Shift keeps what was selected before the box.
-    roll.selection.selectedNoteIds = { earlier };
-    roll.selection.focusNoteId = earlier;
-
     for (const bool shift : { false, true })
     {
         SCOPED_TRACE (shift ? "with Shift" : "without Shift");
-        // Cleared on each pass, so the check after the release proves that this box switched it
+        // Both passes start alike, with one note selected and focused. Ctrl + Shift keeps it
+        // selected, Ctrl alone drops it. The focus is set here too, since the pass before has
+        // moved it to the very note that is expected below.
+        roll.selection.selectedNoteIds = { earlier };
+        roll.selection.focusNoteId = earlier;
+        // Cleared on each pass, so the checks after the release prove that this box switched them
         // on.
         roll.noteGestures.transformBoxShown = false;
+        roll.gestures.highlightSelecting = false;
 
         mouse.press (xAt (0.5), yAt (64), shift ? ctrlShift() : RollMouseDriver::ctrl());
         EXPECT_TRUE (roll.gestures.marqueeActive);
@@ -79,13 +81,11 @@
         EXPECT_EQ (roll.selection.selectedNoteIds, expected);
         // The focus moves to a note of the box, even in the pass where the one focused before
         // stays selected.
-        EXPECT_EQ (roll.selection.focusNoteId, low);
+        EXPECT_EQ (roll.selection.focusNoteId, low) << "the focus leaves the note focused before";
         EXPECT_TRUE (roll.noteGestures.transformBoxShown);
         EXPECT_TRUE (roll.gestures.highlightSelecting) << "the Pencil shows the notes' box";
         EXPECT_FALSE (roll.gestures.marqueeActive);
         EXPECT_EQ (roll.gestures.editGestureKind, 0);
-        // Puts the earlier selection back, as the pass without Shift has just replaced it.
-        roll.selection.selectedNoteIds = { earlier };
     }
 
     // Selecting draws and edits nothing.
@@ -170,12 +170,78 @@
     // The last case left points 0 and 2 selected, and this box adds the one at beat 5, which makes
     // 3. The message counts the whole selection, not just what the box added.
     EXPECT_EQ (roll.selection.selectedPoints.size(), 3);
+    EXPECT_EQ (selectedPoints(), (std::set<std::pair<int, int>> { { id, 0 }, { id, 2 }, { far, 0 } }));
     EXPECT_EQ (roll.notices.statusMessage, "3 points selected");
 
     roll.notices.statusMessage = {};
     rightBox (xAt (6.5), yAt (70), xAt (7.5), yAt (68));
     EXPECT_TRUE (roll.selection.selectedPoints.empty());
     EXPECT_TRUE (roll.notices.statusMessage.isEmpty());
+}
+
+TEST_F (PianoRollEditorBoxSelect, ANoteBoxPulledBackLetsGoOfTheNotesItNoLongerCovers)
+{
+    const int low = addNote (60, 1.0, 1.0);
+    const int high = addNote (62, 3.0, 1.0);
+
+    // Where one gesture drags the free corner, in order; the other corner stays at beat 0.5 on row
+    // 64. A box that only ever added notes would hold both of them from the first drag on.
+    const struct
+    {
+        const char* what;
+        float x, y;
+        std::set<int> covered;
+    } steps[] = {
+        { "over both notes", xAt (3.5), yAt (59), { low, high } },
+        { "back to before the higher note", xAt (2.5), yAt (59), { low } },
+        { "out again, but above the lower note", xAt (3.5), yAt (61), { high } },
+    };
+
+    mouse.press (xAt (0.5), yAt (64), RollMouseDriver::ctrl());
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        mouse.drag (s.x, s.y);
+        EXPECT_EQ (roll.selection.selectedNoteIds, s.covered);
+    }
+
+    mouse.release (xAt (3.5), yAt (61));
+    EXPECT_EQ (roll.selection.selectedNoteIds, (std::set<int> { high }));
+    // The note the box ended on, not the one it only passed over.
+    EXPECT_EQ (roll.selection.focusNoteId, high);
+}
+
+TEST_F (PianoRollEditorBoxSelect, APointBoxPulledBackCountsOnlyThePointsItStillHolds)
+{
+    // Points at beats 1, 2, 3 on rows 60, 61 and 60.
+    const int id = addNote (60, 1.0, 2.0, { CurvePoint (0.0, 0.0), CurvePoint (0.5, 1.0), CurvePoint (1.0, 0.0) });
+
+    const struct
+    {
+        const char* what;
+        float x;
+        std::set<std::pair<int, int>> points;
+    } steps[] = {
+        { "over all three points", xAt (3.2), { { id, 0 }, { id, 1 }, { id, 2 } } },
+        { "back to the first point", xAt (1.5), { { id, 0 } } },
+        { "out to the middle point", xAt (2.2), { { id, 0 }, { id, 1 } } },
+    };
+
+    mouse.press (xAt (0.8), yAt (62), RollMouseDriver::ctrl(), 1, juce::ModifierKeys::rightButtonModifier);
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        mouse.drag (s.x, yAt (59));
+        EXPECT_EQ (selectedPoints(), s.points);
+    }
+
+    // The segment and the count follow the box as it is released, not the widest it has been.
+    mouse.release (xAt (2.2), yAt (59));
+    EXPECT_EQ (selectedPoints(), (std::set<std::pair<int, int>> { { id, 0 }, { id, 1 } }));
+    EXPECT_EQ (roll.selection.selectedSegments, (std::set<std::pair<int, int>> { { id, 0 } }));
+    EXPECT_EQ (roll.notices.statusMessage, "2 points selected");
 }
 
 TEST_F (PianoRollEditorBoxSelect, AnEdgeScrollMovesTheViewUnderTheBoxAndTheReleasePutsItBack)
@@ -251,10 +317,16 @@
     // Without Shift the press alone empties both points and segments, before any drag.
     EXPECT_TRUE (roll.selection.selectedPoints.empty());
     EXPECT_TRUE (roll.selection.selectedSegments.empty());
+    const std::set<std::pair<int, int>> allThree { { id, 0 }, { id, 1 }, { id, 2 } };
+    mouse.drag (xAt (3.5), yAt (58));
+    EXPECT_EQ (selectedPoints(), allThree) << "selected during the drag";
+    // Pulled back to beat 1.5, the box holds only the point at beat 1.
+    mouse.drag (xAt (1.5), yAt (58));
+    EXPECT_EQ (selectedPoints(), (std::set<std::pair<int, int>> { { id, 0 } })) << "after pulling the box back";
     mouse.drag (xAt (3.5), yAt (58));
     mouse.release (xAt (3.5), yAt (58));
 
-    EXPECT_EQ (selectedPoints(), (std::set<std::pair<int, int>> { { id, 0 }, { id, 1 }, { id, 2 } }));
+    EXPECT_EQ (selectedPoints(), allThree);
     // The press on empty grid starts a box and draws no note with this tool.
     EXPECT_EQ (notes().size(), 2u);
 
@@ -265,6 +337,7 @@
     // The three points from before plus the one at beat 5. The same note's other point, at beat 6,
     // lies outside the box and stays unselected.
     EXPECT_EQ (roll.selection.selectedPoints.size(), 4);
-    EXPECT_TRUE (roll.selection.selectedPoints.contains (other, 0));
+    EXPECT_EQ (selectedPoints(),
+               (std::set<std::pair<int, int>> { { id, 0 }, { id, 1 }, { id, 2 }, { other, 0 } }));
 }
 } // namespace nvtest
